The comment above the password window test says that Escape or the fourth refused code, with nobody logged in, ends the program under "Auto" and otherwise brings back the systems dialog. The test exercises Escape alone, so a regression in handling refused codes would go unnoticed. Please cover the refused codes with and without "Auto", including that the earlier refusals leave the window up. Also cover the program closing the window itself, which must not count as the operator giving up. Where the systems dialog returns, check that another choice made there really opens the system.

The comment above this test makes a promise about two events: Escape in the password window, and the fourth refused code. The body keeps it for only one of them. It loops over `autoConnect` being false and true, gets the password window up over an open port, and then calls `login.escape()`. No code is typed or refused there, so the second half of the comment is documentation without a check behind it.

That gap matters because the two events probably reach the same end by different routes. Escape is a single call that closes the window. A refusal has to be counted, has to leave the window usable for another try, and has to turn into giving up at exactly the right moment. A counter that closes the window one refusal too early, or never closes it, would leave the present test green.

Take "Auto" with four wrong codes as an example. Under the present lines that input does not occur: the pass calls `escape()`, waits two ticks and expects `quits` to be 1. Under the new lines the codes 1111, 2222 and 3333 are refused and the window must still be shown after each of them. Then 4444 is refused, and after two ticks the port must be closed, the window gone and `quits` equal to 1. Without "Auto" the same four codes must leave `quits` at 0 and the systems dialog visible.

I considered a separate test for the refusals. It would have to repeat the whole preparation, namely the pseudo terminal, the stored port, the remembered choice and the start from the dialog, and it would then repeat the same final checks. A table of cases over the existing loop keeps one preparation and one set of expectations, and it makes plain that Escape and the fourth refusal are supposed to be indistinguishable to the operator afterwards.

The refusals go straight to the login object. `editCode()`, `pressOk()` and `onCodeRefused()` are the operations that the window and the panel's answer use, so calling them exercises the counting and its consequences in a whole program. The alternative is to write a panel's frames into the pseudo terminal. That would pull the framing into a test about closing, and it would turn a fault in the protocol into a confusing failure here.

The codes differ from attempt to attempt on purpose. The login's declaration says that a change of the code field arms the guard for an answer. Typing the same digits again might not count as a change, and the refusal might then be ignored. Using 1111 times the attempt number gives four different codes, each with the minimum length of four digits, and the digits also tell anyone debugging which round they are in.

Between refusals the window is locked for a while. The login's constants give a step of 10 ms and a scale of 100, so one lock probably lasts 1000 ms. I do not want the test to depend on the exact last step. It therefore advances the clock by that time at least once and repeats while the field is still disabled, up to ten times. If the field never comes back, the helper returns false and the assertion names the attempt, so a stuck lock fails the test instead of hanging it.

That waiting also runs the program, since its idle tick is 1000 ms on the same virtual clock. I see this as an advantage: the connection step gets its turns while the window is locked, as it would in real use. It is also why I check that the window is shown both right after a refusal and again after the wait. A step that closed the window during the lock would otherwise show up only as a puzzling failure of the next attempt.

Before the last code I also check that the `loginAbandoned` signal has not been raised and that the keypad port is still open. Those two checks fix the boundary. Without them, a program that dropped the link at the third refusal could still reach the expected final state, because the final state says nothing about when it was reached.

The third way for the window to close is `dismiss()`, which the program uses when it takes the window away itself. It is documented as acting like Escape, except that nobody gave up logging in. This is the contrast that gives the other cases meaning. If the distinction broke, choosing another connection under "Auto" could end the program. So a dismissed window must raise no `loginAbandoned`, must leave `quits` at 0 and must not bring up the systems dialog, with or without "Auto".

For a dismissed window I check `shown()` at once and not after the two ticks. The port may well still be open with nobody logged in, and in that state the connection step probably asks for a password again. Expecting the window to stay closed would therefore be wrong, and expecting it to reopen would pin down behaviour that this test is not about. For the same reason I make no claim about the port in that case.

The signal spy has to exist before any of the three ways is taken, because the signal may be raised inside the call itself. Both forms of giving up must raise it exactly once. I also check that `loggedInUser()` is still -1 after the two ticks. That covers the refused codes most usefully, since a refused code must not log anybody in.

The present check that the systems dialog is visible carries the message that the operator chooses again, yet nobody chooses. A dialog that shows but sits on a half-closed connection would pass. After giving up without "Auto", I therefore start the same system without a connection and expect user 253 and a hidden dialog two ticks later. Working offline keeps this step independent of the line, and it does not depend on how the login resets its count of refused codes on a new connection.

That second choice probably changes what the dialog remembers, but each pass stores its own choice again through `rememberChoice()` before it builds its program, so a later "Auto" pass still starts on COM5. Each pass also keeps its own pseudo terminal and its own `program.reset()`. What remains is the wording: the comment that speaks of both passes is no longer true once there are six of them, and the one above the test should mention the dismissed window. The existing expectations for Escape stay as they are.

@@ -22,6 +22,7 @@
 #include "SystemModel.h"
 #include "MainBar.h"
 #include "RelayStatusWindow.h"
+#include "OperatorLogin.h"
 #include "PasswordWindow.h"
 #include "Workstation.h"
 
@@ -48,6 +49,37 @@
     const auto loaded = SystemDataFile::loadSystem(folder, SystemDataFile::kFileName, model);
     if (!loaded.ok) return QStringLiteral("<unreadable>");
     return model.readText(workstation::kSystemName, workstation::kSystemNameWidth);
+}
+
+// How the password window closes while nobody is logged in. With the first two the operator gives
+// up logging in; with the third the program takes the window away itself.
+enum class LoginExit
+{
+    Escape,
+    FourthRefusal,
+    Dismissed,
+};
+
+// One code typed by the operator and refused by the panel, whose answer is handed to the login
+// directly. Every attempt types other digits, because a change of the code arms the login for an
+// answer.
+void typeRefusedCode(OperatorLogin& login, int attempt)
+{
+    login.editCode(QString::number(1111 * attempt));
+    login.pressOk();
+    login.onCodeRefused();
+}
+
+// Lets the lock after a refused code run out. The number of waits is limited, so a field that
+// stays locked gives false instead of an endless loop.
+bool waitForCodeField(const OperatorLogin& login, VirtualTimerService& timers)
+{
+    constexpr int kMaxWaits = 10;
+    int waits = 0;
+    do {
+        timers.advanceBy(OperatorLogin::kLockStepMs * OperatorLogin::kLockScale);
+    } while (!login.fieldEnabled() && ++waits < kMaxWaits);
+    return login.fieldEnabled();
 }
 
 } // namespace
@@ -271,11 +303,26 @@
 }
 
 // Escape in the password window, or its fourth refused code, with nobody logged in: with "Auto"
-// the program ends, otherwise the systems dialog comes back for another choice.
+// the program ends, otherwise the systems dialog comes back for another choice. When the program
+// closes the window itself, nobody has given up and neither of the two happens.
 TEST_F(ProgramFixture, ClosingThePasswordWindowWithNobodyLoggedInEndsOrReturnsToTheSystems)
 {
-    for (const bool autoConnect : {false, true}) {
-        SCOPED_TRACE(autoConnect ? "Auto" : "no Auto");
+    struct Case
+    {
+        const char* what;
+        LoginExit leaving;
+        bool autoConnect;
+    };
+    const Case cases[] = {
+        {"Escape, no Auto", LoginExit::Escape, false},
+        {"Escape, Auto", LoginExit::Escape, true},
+        {"fourth refused code, no Auto", LoginExit::FourthRefusal, false},
+        {"fourth refused code, Auto", LoginExit::FourthRefusal, true},
+        {"closed by the program, no Auto", LoginExit::Dismissed, false},
+        {"closed by the program, Auto", LoginExit::Dismissed, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         quits = 0;
         errors.clear();
         // A pseudo terminal is a device that really opens, while the test sends nothing through
@@ -286,33 +333,70 @@
         ASSERT_FALSE(panelLine.path().isEmpty());
         addSystem(QStringLiteral("Biuro"), QStringLiteral("Biuro"));
         writeSettings([&](SettingsStore& s) {
-            s.writeBool({}, MainSettings::kAuto, autoConnect);
+            s.writeBool({}, MainSettings::kAuto, c.autoConnect);
             s.writeText(QStringLiteral("ports"), QStringLiteral("COM5"), panelLine.path());
         });
-        // Both passes remember the same system and port. With "Auto" the program starts from this
+        // Every pass remembers the same system and port. With "Auto" the program starts from this
         // choice, without it the test has to start from the dialog.
         rememberChoice(QStringLiteral("Biuro"), QStringLiteral("COM5"));
         Program& p = makeProgram();
         throughSplash();
-        if (!autoConnect) {
+        if (!c.autoConnect) {
             ASSERT_TRUE(startFromDialog(QStringLiteral("COM5"), QStringLiteral("Biuro")));
         }
         ticks(3);
         ASSERT_TRUE(p.workstation().login.shown()) << "the port is open and nobody is logged in";
         ASSERT_TRUE(p.workstation().session.keypadPortOpen());
 
-        // Calls the window's escape handling directly instead of sending a key event. The two
-        // ticks afterwards give the program time to close the port and then quit or bring the
-        // dialog back.
-        p.workstation().login.escape();
+        OperatorLogin& login = p.workstation().login;
+        // The spy has to exist before the window closes, or the signal would be missed.
+        QSignalSpy abandoned(&p.workstation(), &Workstation::loginAbandoned);
+        switch (c.leaving) {
+        case LoginExit::Escape:
+            // Calls the window's escape handling directly instead of sending a key event.
+            login.escape();
+            break;
+        case LoginExit::FourthRefusal:
+            for (int attempt = 1; attempt < OperatorLogin::kMaxAttempts; ++attempt) {
+                typeRefusedCode(login, attempt);
+                EXPECT_TRUE(login.shown()) << "after refused code " << attempt;
+                ASSERT_TRUE(waitForCodeField(login, clock)) << "after refused code " << attempt;
+                EXPECT_TRUE(login.shown()) << "after the lock of refused code " << attempt;
+            }
+            EXPECT_EQ(abandoned.count(), 0) << "the operator may still try once more";
+            EXPECT_TRUE(p.workstation().session.keypadPortOpen());
+            typeRefusedCode(login, OperatorLogin::kMaxAttempts);
+            break;
+        case LoginExit::Dismissed:
+            login.dismiss();
+            // Checked before any tick: with the port open the program may ask for a code again.
+            EXPECT_FALSE(login.shown());
+            break;
+        }
+        // The two ticks give the program time to close the port and then quit or bring the dialog
+        // back.
         ticks(2);
+        EXPECT_EQ(p.loggedInUser(), -1);
+        if (c.leaving == LoginExit::Dismissed) {
+            EXPECT_EQ(abandoned.count(), 0) << "nobody gave up logging in";
+            EXPECT_EQ(quits, 0);
+            EXPECT_FALSE(p.systemsDialog().isVisible());
+            program.reset();
+            continue;
+        }
+        EXPECT_EQ(abandoned.count(), 1);
         EXPECT_FALSE(p.workstation().session.keypadPortOpen());
-        EXPECT_FALSE(p.workstation().login.shown());
-        if (autoConnect) {
+        EXPECT_FALSE(login.shown());
+        if (c.autoConnect) {
             EXPECT_EQ(quits, 1) << "the program ends";
         } else {
             EXPECT_EQ(quits, 0);
             EXPECT_TRUE(p.systemsDialog().isVisible()) << "the operator chooses again";
+            // The dialog must also work: a choice without a connection opens the system.
+            ASSERT_TRUE(startFromDialog(kOffline, QStringLiteral("Biuro")));
+            ticks(2);
+            EXPECT_EQ(p.loggedInUser(), 253);
+            EXPECT_FALSE(p.systemsDialog().isVisible());
         }
         program.reset();
     }
